standin-sign gives an interrupted signing a fixed 5 seconds to end before killing it. That is tight on a slow or heavily loaded machine, where a signing killed too early cannot finish its own cleanup, and it is long for a script that wants a quick stop. Let the user set this time with `--grace SECONDS`, a whole number from 1 to 600, and keep 5 seconds where the option is not given. A missing or unusable value is a mistake in the arguments, reported with the usage and exit status 2. The usage and help texts should describe the option.

The time a signing has to end after a signal is the constant `kGrace`, 5 seconds, and it goes straight into the `ChildRun` constructor as `run(kGrace)`. The help text states the same number: the signing "is killed when it has not ended 5 seconds later". The user has no way to influence it, because the option parsing knows `--help`, `-h` and `--filled` and sends any other word that starts with a dash and is longer than the dash alone to the unknown option branch.

Five seconds is a reasonable default, but it cannot suit every machine. The signing makes the work folder and removes it, so a signing that receives SIGTERM still has work to do before it ends. Under an emulator or a sanitizer that can probably take longer than on a developer's desktop. In the other direction, a script with a tight time limit of its own may prefer a kill after 1 second to a wait of 5. Only the person starting the tool knows which case applies, so this belongs on the command line.

I keep `kGrace` as the default and add a local `grace` in `main` that starts from it. `--grace` overwrites that local, and the constructor receives it instead of the constant. `ChildRun` already takes its grace as a `std::chrono::milliseconds` parameter, and a value in seconds converts to that implicitly without loss, so the supervision code needs no change. An environment variable would be the other obvious route, but the tool's existing switch, `--filled`, is a command line option, and a setting inherited unnoticed from a shell would be harder to explain.

The value follows as a separate word, as in `--grace 30`. The loop therefore has to consume the next argument itself, and it has to notice when there is none. With `standin-sign out.pdf --grace`, incrementing `arg` reaches `argc`, so I compare the two before reading the value, report that `--grace` needs a number of seconds, and return 2. The help text already gives 2 as the status for a mistake in the arguments, so both new refusals fit that rule.

For the number I use `std::from_chars` on an `int`, which skips no leading blanks and accepts no plus sign. The helper requires that the parse stops exactly at the end of the word and that the result lies between 1 and 600. I do not need to look at the error code separately. When `from_chars` finds no number, or finds one too large for an `int`, it leaves the variable untouched, so `seconds` is still 0 and fails the lower bound. This also covers the empty word, where the parse position and the end coincide.

The bounds are deliberate. A grace of 0 would kill the signing practically at once, before it could remove its work folder, and that defeats the point of passing the signal on. The upper limit of 600 seconds is my own choice: ten minutes is generous for a cleanup, and it turns an accidental extra digit or two into a clear refusal instead of a tool that seems to hang after Ctrl-C.

Two inputs show the difference. Today `standin-sign --grace 30 out.pdf` stops at the first word with "standin-sign: unknown option --grace" and the usage. With the option in place, `grace` becomes 30 seconds and the loop goes on to `out.pdf`. For `--grace 5s`, which also ends as an unknown option today, `from_chars` reads the 5 and stops at the `s`, which is not the end of the word. The tool then says that it takes a whole number of seconds from 1 to 600, not '5s'. The refused word goes through `shown`, as the unknown option message already does with its word.

`ChildRun` uses its grace a second time: processes that are left over when the run ends get the same time between SIGTERM and SIGKILL. One value therefore controls both waits. I think that is right for the user, who wants to bound how long stopping takes, but the help has to say so, and the comment on `kGrace` should mention it too. The consequence is that the two waits can follow one another, so `--grace` is not a strict limit on the total time.

Several texts become incomplete once the option exists: the synopsis at the top of the file, `kUsage`, the option list, and the sentence about the 5 seconds. I bring them all into line. Someone who compares the usage text literally will notice the longer line. A command line that works today never contains `--grace` as an option, so it keeps its meaning and its 5 seconds.

A test should pin down the argument handling first, since it needs no signing. `--grace` as the last word and the values `0`, `601`, `-1`, `5s`, the empty word and a number far beyond the range of `int` should each give status 2 with the usage, while 1 and 600 should be accepted. Testing the wait itself needs a signing that ignores SIGTERM, which is probably easier to arrange in the tests of `ChildRun`.

@@ -2,11 +2,12 @@
 // real plug-in and the stand-in capture application, and writes the PDF
 // and (with pdftoppm) its picture.
 //
-//   standin-sign [--filled] OUT.pdf [OUT.png]
+//   standin-sign [--filled] [--grace SECONDS] OUT.pdf [OUT.png]
 #include <signal.h>
 #include <stdlib.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +28,26 @@
 
 namespace {
 
-// How long the signing has to end after a signal passed on to it.
+// How long the signing has to end after a signal passed on to it, and how
+// long what it leaves running has to end after it, where --grace is not given.
 constexpr std::chrono::seconds kGrace{5};
-
-constexpr const char *kUsage = "usage: standin-sign [--filled] OUT.pdf [OUT.png]\n";
+// The longest time --grace takes.
+constexpr std::chrono::seconds kLongestGrace{600};
+
+constexpr const char *kUsage =
+    "usage: standin-sign [--filled] [--grace SECONDS] OUT.pdf [OUT.png]\n";
+
+// The time `word` gives for --grace: a whole number of seconds from 1 (with
+// none the signing could not remove its work folder) to kLongestGrace;
+// nothing for any other text.
+std::optional<std::chrono::seconds> grace_from(const std::string &word) {
+    int seconds = 0;  // stays so where `word` starts with no number an int holds
+    const char *const end = word.data() + word.size();
+    if (std::from_chars(word.data(), end, seconds).ptr != end || seconds < 1 ||
+        seconds > kLongestGrace.count())
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
+}
 
 void help() {
     std::fputs(kUsage, stdout);
@@ -51,16 +68,21 @@
         "\n"
         "  --filled   the capture application answers with a signature on a filled\n"
         "             background with a coloured text\n"
+        "  --grace SECONDS\n"
+        "             how long an interrupted signing has to end before it is killed, and\n"
+        "             then any process it left running: a whole number from 1 to 600\n"
+        "             (5 where the option is not given)\n"
         "  --help     show this text\n"
         "\n"
         "The signing runs as a job of its own: at a terminal it is the foreground job\n"
         "(Ctrl-C and Ctrl-Z reach it, and standin-sign stops and goes on with it).\n"
         "SIGINT, SIGTERM, SIGHUP or SIGQUIT sent to standin-sign (or to its process\n"
         "group) is passed on once to the signing, which is killed when it has not\n"
-        "ended 5 seconds later; a signal ignored when standin-sign started stays\n"
-        "ignored. A stopped signing writes nothing more, and an output being written\n"
-        "is left as it was. Every process the signing started is ended with it; when\n"
-        "standin-sign itself is killed, the signing is told by the system and ends too.\n"
+        "ended 5 seconds later (or the time --grace gives); a signal ignored when\n"
+        "standin-sign started stays ignored. A stopped signing writes nothing more, and\n"
+        "an output being written is left as it was. Every process the signing started is\n"
+        "ended with it; when standin-sign itself is killed, the signing is told by the\n"
+        "system and ends too.\n"
         "\n"
         "The exit status is 0 when both files were written, 1 when signing or writing\n"
         "failed (the cause is printed), 2 for a mistake in the arguments, an output\n"
@@ -95,6 +117,7 @@
 
 int main(int argc, char **argv) {
     bool filled = false;
+    std::chrono::seconds grace = kGrace;
     std::vector<std::string> files;
     for (int arg = 1; arg < argc; ++arg) {
         const std::string word = argv[arg];
@@ -104,6 +127,22 @@
         }
         if (word == "--filled") {
             filled = true;
+        } else if (word == "--grace") {
+            if (++arg == argc) {
+                std::fprintf(stderr, "standin-sign: --grace needs a number of seconds\n%s",
+                             kUsage);
+                return 2;
+            }
+            const std::optional<std::chrono::seconds> given = grace_from(argv[arg]);
+            if (!given) {
+                std::fprintf(stderr,
+                             "standin-sign: --grace takes a whole number of seconds from 1 to "
+                             "%lld, not '%s'\n%s",
+                             static_cast<long long>(kLongestGrace.count()),
+                             shown(argv[arg]).c_str(), kUsage);
+                return 2;
+            }
+            grace = *given;
         } else if (word.size() > 1 && word[0] == '-') {
             std::fprintf(stderr, "standin-sign: unknown option %s\n%s", shown(word).c_str(),
                          kUsage);
@@ -159,7 +198,7 @@
 
     // The signing runs as a job of its own; it makes the work folder and
     // removes it however the run ends.
-    morvane::tools::ChildRun run(kGrace);
+    morvane::tools::ChildRun run(grace);
     WorkFolderNote *note = morvane::standin_sign::shared_note();
     int error = note == nullptr ? errno : 0;
     if (note != nullptr) {
